The strength window's tests say little about what the user reads. The unsaved-changes test answers the question for a new log without looking at its wording, and never opens a file over a changed log. After a save, a refused save or a recovery, nobody checks the title or its unsaved mark, and undo is not checked against the heading's shown plant, month and nominal strength. Please have the tests pin these texts down, so that a wrong question or a stale title or heading is caught. The program itself stays as it is.

The strength window talks to the user through its title, its questions and the heading fields. In several places the tests check the log behind these texts and stop there. A user who reads the wrong question or a stale file name is misled even when the log is right, so the visible text deserves its own expectations.

The clearest gap is in the test of the unsaved-changes questions. Its name promises close, new, open and test removal, but between the refused close and the final clean close it only calls `NewClick` twice, with No and then with Yes. It checks the number of tests and `Edited()`, and it does not check which question was asked. Nothing in that stretch opens a file, so the open case is promised by the name and not exercised.

Take the first `NewClick` as an example. The scripted answer is false, one test is in the log, and the only expectation afterwards is a size of 1. If the window asked `kAskOpenStrength` there by mistake, the present lines would still pass, because the scripted dialogs answer any Yes/No question with the next queued value. With the new lines `dialogs.Texts()` must be exactly one entry, `kAskNewStrength`, so the same mistake fails.

That comparison needs a clean record. `TScriptedDialogs` appends every message to `Messages`, and the close question asked just before is still in it. I therefore call `dialogs.Reset()` before each question whose text I compare. `Reset` clears the recorded messages and files but leaves the queued answers alone, so setting `Answers` right after it works as it does elsewhere in these tests.

For the open case I use `OpenFile`, the public entry that asks first when the log has changes. No must leave the one test, the title of a new log and the unsaved mark. Yes must load the sample log, which has 18 tests, put `sample-strength.kst` in the title and clear the mark. I prefer this to going through the open command, because that would also need a scripted file dialog and would add nothing to the question being checked.

Loading the sample leaves the log unchanged, so a new log straight after it would ask nothing. The existing check that Yes to a new log empties it has to survive, so I insert one more test first, which makes the log changed again. The `NewClick` with Yes then asks `kAskNewStrength`, leaves no tests, and must also bring the title back from the sample's name to （新規）. This makes the old check stronger, because the log it discards now belongs to a file.

The title has a second part that is easy to forget. `windowTitle()` returns the raw text with its `[*]` placeholder, whether or not the log has changes, and Qt decides from `isWindowModified()` whether to draw the mark. Comparing the title alone would therefore miss a mark that stays on after a save. Wherever I check the title I check the flag beside it, and one small helper in the fixture builds the expected title from a file name so the fixed part is written once for the new checks.

In the save test the present lines confirm that `FileName()` is the copy's path and that the recent list starts with it, but they do not look at the title after the save. The window keeps the title's name in the same member that `FileName()` returns, so after saving the title should read 強度試験 - copy.kst[*] with the flag false. A forgotten caption update would leave the loaded file's name in place, and only the new check would notice. At the end of that test, where a save is refused, the same name must still stand, this time with the flag true, since the cleared specimen has not been written.

The recovery test is the opposite case: the restored log has a file name and is unsaved from the start. `FileName()` and `Edited()` are already checked, and I add that the title shows 北.kst and that the flag is true. After the save the flag must be false with the same title, and the later truck entry must set it again. These checks follow the existing steps, so they add no new scenario.

The heading is the last gap. The copy from the slump month and the import are each one undo step, yet nothing in that test undoes them. I record what the plant, month and nominal strength fields show before the copy, because I should not assume the defaults of a new log. At the end, the first Ctrl+Z must take back the two imported tests while the heading still shows 第三工場, 2025-02 and 30.0. The second must restore the three recorded texts, and Ctrl+Y must show the copied ones again.

The value 30.0 follows from the log holding the nominal strength as 300 tenths with one printed decimal; the field is probably formatted the way the table's cells are, and that is the one format I infer. I place the undo steps after the refused import rather than before it, so the stack counts of 1 and 2 checked earlier keep their meaning. I also send the keys to the table instead of calling the stack directly, because the user takes that path and it should include the repaint. I limit the heading checks to these three fields, since they cover a text, a date and a scaled number.

I considered a single helper that checks title and flag together, but a failure inside it would point at the helper instead of the step that went wrong. Plain expectations at each step are a little longer and easier to read when one fails. No existing expectation is dropped or loosened, and only the tests change.

@@ -57,6 +57,11 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // The title of the window for a file name, as windowTitle() gives it:
+  // the mark of unsaved changes is drawn at [*] while isWindowModified().
+  static QString TitleOf(const QString& name) { return QStringLiteral("強度試験 - %1[*]").arg(name); }
+  // The text a field of the heading shows.
+  QString HeadingText(TStrengthMixField field) { return P().MixBar()->Editor(field)->text(); }
   void InsertTests(int n) {
     for (int i = 0; i < n; ++i) QTest::keyClick(P().Table(), Qt::Key_Insert);
   }
@@ -192,6 +197,8 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
   EXPECT_EQ(f.FileName(), copy);
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("copy.kst")));
+  EXPECT_FALSE(f.isWindowModified());
   EXPECT_EQ(Probe().RecentStrength().Paths().value(0), copy);
   EXPECT_TRUE(Probe().RecentFiles().Paths().isEmpty());
   // F8 previews, F9 prints.
@@ -211,6 +218,9 @@
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   a.seek(0);
   EXPECT_EQ(again.readAll(), a.readAll());
+  // The title keeps the name and shows that the change is not saved.
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("copy.kst")));
+  EXPECT_TRUE(f.isWindowModified());
 }
 
 TEST_F(StrengthWindowTest, TheHeadingIsCopiedFromTheSlumpMonthAndTheLabsTestsAreAppendedEachAsOneStep) {
@@ -220,6 +230,9 @@
   Info().Kyodo = 30.0;
   Info().KariAveX = 1205;
   Info().Kotsuzai = 0.0;  // not a size: the log keeps its own
+  const QString plantBefore = HeadingText(TStrengthMixField::Plant);
+  const QString monthBefore = HeadingText(TStrengthMixField::Month);
+  const QString nominalBefore = HeadingText(TStrengthMixField::NominalStrength);
   P().MixBar()->CopyButton()->click();
   EXPECT_EQ(f.Log().Plant, "第三工場");
   EXPECT_EQ(f.Log().Month, 2);
@@ -249,6 +262,23 @@
             QStringLiteral("取り込みませんでした．\n試験は 200 件までです（取り込むと 201 件）．"));
   EXPECT_EQ(f.Log().Tests.size(), 2u);
   EXPECT_EQ(P().Stack().count(), 2);
+
+  // The first undo takes the lab's tests back and leaves the heading.
+  QTest::keyClick(P().Table(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(f.Log().Tests.empty());
+  EXPECT_EQ(HeadingText(TStrengthMixField::Plant), QStringLiteral("第三工場"));
+  EXPECT_EQ(HeadingText(TStrengthMixField::Month), QStringLiteral("2025-02"));
+  EXPECT_EQ(HeadingText(TStrengthMixField::NominalStrength), QStringLiteral("30.0"));
+  // The second shows the heading as it was before the copy.
+  QTest::keyClick(P().Table(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(HeadingText(TStrengthMixField::Plant), plantBefore);
+  EXPECT_EQ(HeadingText(TStrengthMixField::Month), monthBefore);
+  EXPECT_EQ(HeadingText(TStrengthMixField::NominalStrength), nominalBefore);
+  // Redo shows the copied one again.
+  QTest::keyClick(P().Table(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(HeadingText(TStrengthMixField::Plant), QStringLiteral("第三工場"));
+  EXPECT_EQ(HeadingText(TStrengthMixField::Month), QStringLiteral("2025-02"));
+  EXPECT_EQ(HeadingText(TStrengthMixField::NominalStrength), QStringLiteral("30.0"));
 }
 
 TEST_F(StrengthWindowTest, ACopyLeftByACrashIsOfferedAtTheFirstOpenAndKeptUntilTheLogIsSaved) {
@@ -267,12 +297,18 @@
   EXPECT_EQ(f.Log(), left);
   EXPECT_EQ(f.FileName(), name);
   EXPECT_TRUE(f.Edited());
+  // The title names its file and marks it as not saved.
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("北.kst")));
+  EXPECT_TRUE(f.isWindowModified());
   const TStrengthRecoveryFiles files(state.path().toStdString());
   EXPECT_TRUE(files.Exists());
   // Saved: nothing left to recover; a change after it is kept again.
   EXPECT_TRUE(P().SaveTo(name));
   EXPECT_FALSE(files.Exists());
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("北.kst")));
+  EXPECT_FALSE(f.isWindowModified());
   P().CommitCell(0, C::Truck, QStringLiteral("7"));
+  EXPECT_TRUE(f.isWindowModified());
   EXPECT_TRUE(files.Exists());
   dialogs.Answers = {true};
   EXPECT_TRUE(f.close());
@@ -296,12 +332,36 @@
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kAskCloseStrength)});
+  // New and open ask in their own words; No keeps the log and its title.
+  dialogs.Reset();
   dialogs.Answers = {false};
   P().NewClick();
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kAskNewStrength)});
   EXPECT_EQ(f.Log().Tests.size(), 1u);
+  const QString sample = QStringLiteral(KESTRIN_SOURCE_DIR "/examples/sample-strength.kst");
+  dialogs.Reset();
+  dialogs.Answers = {false};
+  f.OpenFile(sample);
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kAskOpenStrength)});
+  EXPECT_EQ(f.Log().Tests.size(), 1u);
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("（新規）")));
+  EXPECT_TRUE(f.isWindowModified());
+  // Yes opens the file: its name in the title, nothing unsaved.
+  dialogs.Answers = {true};
+  f.OpenFile(sample);
+  EXPECT_EQ(f.Log().Tests.size(), 18u);
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("sample-strength.kst")));
+  EXPECT_FALSE(f.isWindowModified());
+  // Changed again; Yes to a new log takes the file's name off the title.
+  InsertTests(1);
+  EXPECT_TRUE(f.isWindowModified());
+  dialogs.Reset();
   dialogs.Answers = {true};
   P().NewClick();
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kAskNewStrength)});
   EXPECT_TRUE(f.Log().Tests.empty());
+  EXPECT_EQ(f.windowTitle(), TitleOf(QStringLiteral("（新規）")));
+  EXPECT_FALSE(f.isWindowModified());
   EXPECT_FALSE(f.Edited());
   EXPECT_TRUE(f.close());  // nothing to ask
 
